The banner library tests leave gaps in what counts as a library that can be found. The only relative folder they try is ".", so a loader that refused just that one spelling would pass while still loading from the current folder by another name. Nothing covers a libadvert.so that exists but is not a library, or a good library loaded after such a failure.

Please cover relative folders that really lead to the planted copy, a text file under the library's name, and a successful load straight after that failure. The existing checks should stay.

ALibraryInTheCurrentFolderIsNeverLoaded tries three folders: the empty one by its full path, an empty string and ".". For each it expects the messages of a missing library, a failed Start and a planted copy that is not loaded. Only the last two concern the current folder, and only "." is a relative path in the ordinary sense.

The contract is wider than that. The seam that carries LibraryFolder promises that an empty or relative folder loads nothing. A loader that compared the folder with "." and with an empty string would satisfy the present loop and still break that promise. From Temp's cwd folder, "../cwd" leads straight back to the planted libadvert.so, and dlopen would accept the path built from it because it contains a slash.

So I add "../cwd" to the loop. Today that value is never tried. With it in the loop, the banner must give exactly MissingLibraryMessages(), refuse to start and leave Planted unloaded. A plain folder name is a separate spelling, because it has no leading dot to catch the eye of a careless check. To reach the library through one, the current folder has to be the parent, so a test of its own moves to Temp.path() and tries "cwd" and "./cwd". It first asserts that cwd/libadvert.so exists from there. Without that assertion the test could pass merely because the path led nowhere. TearDown already returns to Before, so the extra change of folder does not leak into other tests.

The second gap is a file with the right name and the wrong contents. SetUp makes a cwd folder and an empty one, so the fixture has a library that is whole and a library that is absent, but nothing between them. I add a broken folder whose libadvert.so holds the text "not a library". Here dlopen finds the file and rejects it, which is a different failure from finding no file at all. A loader that only tested for existence before reporting could get this case wrong. The expected result is the same list of messages, since the library could not be loaded and none of its entry points can be looked up.

That case has a natural second half. Once the broken file has failed, the next banner is pointed at the full path of cwd, and it must load without a message and start. This pins down that a failed attempt leaves no state that spoils a later one. Messages has to be cleared in between, because the fixture gathers them across banners and the first one leaves its own behind.

All of these cases need the same checks, so I move the body of the loop into a fixture method, ExpectNothingLoads, instead of copying it. The method keeps the trace, the clearing of Messages and the three existing expectations. It also checks that Started() is false and Status() is empty after the refused start, which is how a banner without a library should look. A parameterized test would be the other option, but one case needs a different current folder and another continues with a successful load, so a plain method fits better. SCOPED_TRACE inside it still names the folder when an expectation fails.

The broken file is written in SetUp next to the other folders, with its opening and writing asserted, so a full or read-only disk shows up as a setup failure and not as a puzzling result. The QFile is local to SetUp and closes when that function returns, before any test body runs. The comment above the fixture mentions only the current folder and the copy, so it has to describe the two neighbouring folders as well.

No production code should need to change. I expect the relative spellings to pass because "." is already refused and the seam states the general rule, though the loader's own check is probably worth a glance. The broken file relies on dlopen rejecting a file that is not a shared object, which it does.

@@ -20,13 +20,18 @@
 
 class AdLibraryTest : public TAdTest {};
 
-// Runs the test in a current folder of its own, holding a copy of the fake library.
+// Runs the test in a current folder of its own, holding a copy of the fake library. Beside it
+// lie an empty folder and one whose libadvert.so is a text file.
 class PlantedLibraryTest : public TAdTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Temp.isValid());
         ASSERT_TRUE(QDir(Temp.path()).mkpath("cwd"));
         ASSERT_TRUE(QDir(Temp.path()).mkpath("empty"));
+        ASSERT_TRUE(QDir(Temp.path()).mkpath("broken"));
+        QFile Broken(Temp.filePath("broken/libadvert.so"));
+        ASSERT_TRUE(Broken.open(QIODevice::WriteOnly));
+        ASSERT_GT(Broken.write("not a library\n"), 0);
         Planted = Temp.filePath("cwd/libadvert.so");
         ASSERT_TRUE(
             QFile::copy(QStringLiteral(QUELLMOOR_FAKE_ADVERT_DIR "/whole/libadvert.so"), Planted));
@@ -36,6 +41,18 @@
     void TearDown() override {
         TAdTest::TearDown();
         QDir::setCurrent(Before);
+    }
+
+    // Makes a banner for Folder and checks that it has to do without a library.
+    void ExpectNothingLoads(const QString& Folder) {
+        SCOPED_TRACE(Folder.toStdString());
+        Messages.clear();
+        TAdImage& B = Make(Folder);
+        EXPECT_EQ(Messages, MissingLibraryMessages());
+        EXPECT_FALSE(B.Start());
+        EXPECT_FALSE(B.Started());
+        EXPECT_TRUE(B.Status().Empty());
+        EXPECT_FALSE(IsLoaded(Planted));
     }
 
     QTemporaryDir Temp;
@@ -97,14 +114,9 @@
 }
 
 TEST_F(PlantedLibraryTest, ALibraryInTheCurrentFolderIsNeverLoaded) {
-    for (const QString& Folder : {Temp.filePath("empty"), QString(), QStringLiteral(".")}) {
-        SCOPED_TRACE(Folder.toStdString());
-        Messages.clear();
-        TAdImage& B = Make(Folder);
-        EXPECT_EQ(Messages, MissingLibraryMessages());
-        EXPECT_FALSE(B.Start());
-        EXPECT_FALSE(IsLoaded(Planted));
-    }
+    for (const QString& Folder : {Temp.filePath("empty"), QString(), QStringLiteral("."),
+                                  QStringLiteral("../cwd")})
+        ExpectNothingLoads(Folder);
 }
 
 // The same file is found when the folder holding it is named in full.
@@ -116,3 +128,21 @@
     Banner.reset();
     EXPECT_FALSE(IsLoaded(Planted));
 }
+
+// A plain folder name is relative too, even where it leads to the library.
+TEST_F(PlantedLibraryTest, AFolderNamedFromTheCurrentOneLoadsNothing) {
+    ASSERT_TRUE(QDir::setCurrent(Temp.path()));
+    ASSERT_TRUE(QFile::exists("cwd/libadvert.so"));
+    ExpectNothingLoads("cwd");
+    ExpectNothingLoads("./cwd");
+}
+
+// The failure is told like a missing library and does not spoil the next banner.
+TEST_F(PlantedLibraryTest, AFileThatIsNoLibraryFailsAndAGoodOneLoadsAfterIt) {
+    ExpectNothingLoads(Temp.filePath("broken"));
+    Messages.clear();
+    TAdImage& B = Make(Temp.filePath("cwd"));
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_TRUE(IsLoaded(Planted));
+    EXPECT_TRUE(B.Start());
+}
